Four dispatch tests pass even when the behaviour they describe is broken. The toolbar test says that no component runs ahead of the toolbar, yet it registers no component. The cancel button test never confirms that the button was disabled before OK is pressed. The new selection test counts one refresh without showing that the list caused it, not the entry. The test with automatic refresh off would also pass if the component took no part. Please make these four tests fail when the behaviour they describe is missing. The existing expectations should stay in force, and the controller itself should not change.

The four tests share one defect: their checks are satisfied by states that have nothing to do with the behaviour under test. The cause lies in the scripts and expectations, not in the controller, so I want each test to observe the missing fact itself. I do not expect to find a controller bug this way, because the new expectations describe what the existing comments and messages already claim.

The toolbar test is the clearest case. Its comment says that neither the field handler nor a component comes between `OnAccepted@1` and the target's entry. The hook assigned there attaches the toolbar and sets `VCRREQUEST`, but it adds no component. The fixture's own hook probably adds `a` and `b`, and assigning `window.afterOpen` replaces it. So the claim about components cannot fail. If the controller passed the event to its components before calling the toolbar, the log would still read `OnAccepted@1` and then `target.HandleToolbarEvent`, because there is no component to write an entry.

I therefore register `a` and `b` in that hook and keep the check on the entry directly before the target's. I also compare what follows the target for event 1: `OnFieldEvent@1`, the two `HandleEvent@1` entries and the two `NeedsRefresh@1` entries. This shows that the components really take part and come after the toolbar. Neither component is told to ask for a refresh, so both should be asked and no `Refresh(0)@1` should follow. `HandleToolbarEvent` returns nothing and the target's own entries carry no event number, so filtering by event 1 leaves only the controller's and the components' entries.

The cancel button test calls `DisableCancelButtons` and then looks at the button once, after the press. Suppose that call did nothing: the button would stay enabled throughout, `enabledAfter` would be true and the test would pass. I use the same look before and after the press and collect both answers in a vector. In the broken case the vector holds true, true, while the expected value is false, true. The vector also covers a look that never runs, since it would then be too short. I considered checking the state inside the hook, right after the call, but a look from the running script also proves that opening the window does not enable the button again.

The new selection test posts one selection on `NameEntry` and one on `List`, then expects two `OnNewSelection@2` entries, one `Refresh(0)@2` and one `target.WantsToolbar`. A controller that had the condition the wrong way round, refreshing for the entry and not for the list, would give exactly the same totals. I split the script and copy the log between the two posts. At that point the copy must hold one `OnNewSelection@2` and none of the other two entries. With the condition reversed, the copy would hold one refresh and the test would fail. The totals stay as they are, so together they place the refresh and the toolbar question at the list.

This relies on the look running only after the entry's event has been handled. A script action runs when the window waits for input, so the event posted by the previous action has been dispatched by then. A look queues no event of its own, so it cannot disturb the totals. An alternative is to compare positions within the final log, but a copy taken at the right moment states the intent more directly.

The test with automatic refresh off expects no entry that begins with `a.NeedsRefresh`. An empty result is also what a component that was never registered would give, and a refresh started without asking would go unnoticed. I keep that expectation and add the whole path of event 257: `OnSelected@257`, `OnFieldEvent@257` and `a.HandleEvent@257`. The last entry proves that `a` took part, and the end of the list rules out a refresh during that event.

I compare exact lists where the order matters and counts where only presence matters. Exact lists are stricter, so a later change to the dispatch order will have to update them, which is reasonable in tests about that order. The doubles already record everything I need, so no helper has to change.

@@ -183,6 +183,11 @@
     screen.Then(Post(rt::EventSelected, probe::NameEntry));
     Run();
     EXPECT_EQ(probe::Only(log, "a.NeedsRefresh"), Log{});
+    // The check above would also hold for a component that took no part, or for a refresh started
+    // without asking. The whole path of the event rules out both.
+    EXPECT_EQ(probe::ForEvent(log, rt::EventSelected),
+              (Log{"OnSelected@257", "OnFieldEvent@257", "a.HandleEvent@257"}))
+        << "a handled the event, and no refresh followed";
 }
 
 TEST_F(DispatchTest, OpenWindowRunsAfterOpenOnceAndSelectsTheFirstField) {
@@ -375,13 +380,16 @@
         // time the script presses OK, a control that is not in the table.
         c.DisableCancelButtons();
     };
-    bool enabledAfter = false;
+    std::vector<bool> enabled;
+    const HeadlessScreen::Action look = HeadlessScreen::Look(
+        [&](rt::Window& w) { enabled.push_back(HeadlessScreen::Enabled(w, probe::CancelButton)); });
+    // The state is read while the window is still open, in the actions before and after the press.
+    // Without the first look, a button that was never disabled would pass as well.
+    screen.Then(look);
     screen.Then(HeadlessScreen::Press(probe::OkButton));
-    // The state is read while the window is still open, in the action that follows the press.
-    screen.Then(
-        HeadlessScreen::Look([&](rt::Window& w) { enabledAfter = HeadlessScreen::Enabled(w, probe::CancelButton); }));
-    Run();
-    EXPECT_TRUE(enabledAfter);
+    screen.Then(look);
+    Run();
+    EXPECT_EQ(enabled, (std::vector<bool>{false, true})) << "disabled until the press, enabled after it";
 }
 
 // A toolbar target that logs the calls of interest and wants the toolbar whenever it is asked.
@@ -409,6 +417,9 @@
     window.afterOpen = [&](Controller& c) {
         c.AttachToolbar(toolbar);
         c.VCRREQUEST = &navigation;
+        // The components have to take part, or they could not come ahead of the toolbar at all.
+        c.AddComponent(a);
+        c.AddComponent(b);
         // The toolbar keeps the target's address, so the target is declared before Run and lives
         // past it.
         toolbar.LIST->buffer = {1, &target};
@@ -421,6 +432,9 @@
     // The entry directly before the target's is OnAccepted, so no field handler and no component
     // came in between.
     EXPECT_EQ(*(at - 1), "OnAccepted@1");
+    // The toolbar does not end the dispatch: the field handler and both components follow it.
+    EXPECT_EQ(probe::ForEvent(Log(at + 1, log.end()), 1),
+              (Log{"OnFieldEvent@1", "a.HandleEvent@1", "b.HandleEvent@1", "a.NeedsRefresh@1", "b.NeedsRefresh@1"}));
     // The 9 written by the target arrived in the variable VCRREQUEST points to.
     EXPECT_EQ(navigation, 9);
 }
@@ -493,8 +507,16 @@
     };
     // Both selections reach OnNewSelection, but only the one on the list goes on to refresh and to
     // ask the toolbar's target.
-    screen.Then(Post(rt::EventNewSelection, probe::NameEntry)).Then(Post(rt::EventNewSelection, probe::List));
-    Run();
+    Log afterEntry;
+    screen.Then(Post(rt::EventNewSelection, probe::NameEntry));
+    // Copies the log when the entry's selection has been handled and the list's is not yet posted.
+    // The totals at the end would be the same if the entry refreshed and the list did not.
+    screen.Then(HeadlessScreen::Look([&](rt::Window&) { afterEntry = log; }));
+    screen.Then(Post(rt::EventNewSelection, probe::List));
+    Run();
+    EXPECT_EQ(probe::Count(afterEntry, "OnNewSelection@2"), 1);
+    EXPECT_EQ(probe::Count(afterEntry, "Refresh(0)@2"), 0) << "the entry's selection does not refresh";
+    EXPECT_EQ(probe::Count(afterEntry, "target.WantsToolbar"), 0) << "nor does it ask the toolbar's target";
     EXPECT_EQ(probe::Count(log, "OnNewSelection@2"), 2);
     EXPECT_EQ(probe::Count(log, "Refresh(0)@2"), 1);
     EXPECT_EQ(probe::Count(log, "target.WantsToolbar"), 1) << "the list chose the toolbar's target anew";
